The truncation test for cabarc accepts a crash as a clear failure. It asks only that the exit code differs from 0, so a cabarc that a signal ends while reading a cut cabinet still passes that check, although a crash is what a cut cabinet is likely to provoke. The recorded exit code can also be the shell's way of reporting a signal rather than cabarc's own code. A signal should count as a test failure for every cut, and the failure message should say how cabarc ended. An ordinary non-zero exit must still pass.

The weak spot is the pair formed by `Cabarc` and the check on its result. `Cabarc` runs the tool through `std::system` and turns the status into `exitCode`: the value of `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. The test over the cuts then asks `EXPECT_NE(run.exitCode, 0)`. Since -1 is not 0, a run that did not exit normally satisfies the same check as a tool that noticed the damage and gave up in good order.

The comment on `ToolRun` says that `exitCode` stays -1 when the tool did not exit normally, and that is not reliably true either. The status describes the shell, not the tool. If the shell replaces itself with cabarc, a fatal signal appears in the status directly. If the shell starts cabarc as a child and waits for it, the shell itself exits normally and reports the signal as 128 plus its number. Which of the two happens depends on the shell behind `std::system`.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, `WIFEXITED` is true and the present code stores 139 in `exitCode`; with a shell that replaced itself, it stores -1. `EXPECT_NE` passes in both cases. With the new decoding both give `signal` 11 and `exitCode` -1, so `EXPECT_GT(run.exitCode, 0)` fails and the message says that the run was ended by signal 11. A cabarc that exits with 1 gives `exitCode` 1 and `signal` 0, and passes before and after.

The check on the error text does not reliably close this gap. It requires standard error to start with "cabarc: ", but a tool can write such a line and crash afterwards, for example while cleaning up. The extractor renames each file into place only when it is complete, so a crash between two files could also leave nothing but whole files behind. The way the process ended is therefore the one piece of evidence that has to be read properly.

I put the decoding in a function of its own, `RunOfStatus`, which takes the status and returns a `ToolRun` with empty `errors`; `Cabarc` then fills in the text. Keeping it apart from the command line means that I can test it with tiny shell commands, without needing a cabarc that crashes. `ToolRun` gains a `signal` member, so that a signal is no longer folded into a bare -1.

Putting `exec` in front of the command would be shorter, because the shell would then always replace itself with the tool. It would settle only the form of the status, though: `EXPECT_NE` would still accept the resulting -1, and the failure would still not name the signal. It would also tie the result to the command staying a single program call. Decoding both forms works however the shell chooses to run the command.

The shell's convention leaves some ambiguity, because a program may itself exit with a code above 128. I read a code as a signal only from 129 up to 128 plus `SIGRTMAX`, so 255, which is what `return -1` from `main` becomes, remains an exit code. If cabarc deliberately used a code inside that range, this test would take it for a crash. That is improbable for a small command-line tool, and its exit codes are probably low numbers.

There is a third outcome: `std::system` returns -1 when it cannot start a child at all. That status is neither an exit nor a signal, so `exitCode` stays -1 and `signal` stays 0. The stricter check rejects it too, where `EXPECT_NE` accepted it. `Ending` describes this as not run, so the message does not invent an exit code. A shell that starts but cannot find the tool exits with 127, which remains an exit code here; the assertion on the uncut cabinet stops the test in that case.

`Ending` serves both places where a run is judged. The assertion on the uncut cabinet still demands exactly 0, but it prints only the error text today, which may well be empty after a crash. With the ending in front of that text, a failure there explains itself as well. The macros for reading the status now come from `<sys/wait.h>`, their proper header, instead of relying on `<cstdlib>` to supply them, and `strsignal` and `SIGRTMAX` need `<cstring>` and `<csignal>`.

The new test should pin down both sides of the distinction. `exit 3` and `exit 255` must keep their codes with no signal. A shell that kills itself, and a shell that waits for a killed child and passes on its code, must both come out as `SIGKILL` with `exitCode` -1. I use `SIGKILL` because it cannot be caught and writes no core file. The loop over the cuts needs no further cases, since each cut now goes through the stricter check.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -36,12 +39,37 @@
     return name.ends_with(".QZK") ? "M" + bytes : bytes;
 }
 
-// exitCode stays -1 when the tool did not exit normally; errors holds what it wrote to standard
+// exitCode stays -1 when a signal ended the tool or the shell could not be started; signal is the
+// number of that signal, or 0 when there was none. errors holds what the tool wrote to standard
 // error.
 struct ToolRun {
     int exitCode = -1;
+    int signal = 0;
     std::string errors;
 };
+
+// Reads a status that std::system returned; errors is left empty.
+ToolRun RunOfStatus(int status) {
+    ToolRun run;
+    if (WIFSIGNALED(status)) {
+        // The shell had replaced itself with the tool, so the signal shows in the status itself.
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waited for the tool exits with 128 plus the number of the signal. Codes
+        // beyond the last signal, such as 255, are the tool's own.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + SIGRTMAX) run.signal = code - 128;
+        else run.exitCode = code;
+    }
+    return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.exitCode < 0) return "not run";
+    return "exit code " + std::to_string(run.exitCode);
+}
 
 // Runs cabarc from the application folder through the shell, with every path in single quotes,
 // extracting all files of the cabinet into folder and sending standard error to a file in temp
@@ -50,8 +78,9 @@
     const std::string errors = temp.File("cabarc-errors.txt");
     const std::string command =
         "'" + AppFolder() + "cabarc' -o X '" + cabinet + "' '*.*' '" + folder + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+    ToolRun run = RunOfStatus(std::system(command.c_str()));
+    run.errors = ReadFile(errors);
+    return run;
 }
 
 TEST(Truncation, ACatalogueCutShortFailsToLoadWithItsNameAndStaysOnDisk) {
@@ -118,6 +147,21 @@
     }
 }
 
+TEST(Truncation, AToolEndedByASignalIsToldFromOneThatFailsByItself) {
+    const ToolRun failed = RunOfStatus(std::system("exit 3"));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    const ToolRun highest = RunOfStatus(std::system("exit 255"));
+    EXPECT_EQ(highest.exitCode, 255);
+    EXPECT_EQ(highest.signal, 0);
+    // First the shell itself is killed, then a child whose end the shell passes on as its exit code.
+    for (const std::string command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const ToolRun killed = RunOfStatus(std::system(command.c_str()));
+        EXPECT_EQ(killed.exitCode, -1) << command;
+        EXPECT_EQ(killed.signal, SIGKILL) << command;
+    }
+}
+
 TEST_F(TruncatedPack, CabarcFailsClearlyAndLeavesOnlyWholeFilesUnderTheirNames) {
     // A pack of several files, so that a cut can fall between them.
     for (const std::string sample : {"font1.QZK", "fox.QZC"}) {
@@ -127,7 +171,7 @@
         // Extracting the whole cabinet gives the reference, which holds the only files, with their
         // exact bytes, that a cut run may leave; it needs at least two files.
         const ToolRun full = Cabarc(temp.File("whole.cab"), reference, temp);
-        ASSERT_EQ(full.exitCode, 0) << full.errors;
+        ASSERT_EQ(full.exitCode, 0) << Ending(full) << ": " << full.errors;
         const auto expected = Snapshot(reference);
         ASSERT_GE(expected.size(), 2u);
         for (const std::size_t cut : Cuts(whole.size())) {
@@ -136,7 +180,9 @@
             const std::string out = temp.Folder() + "out/";
             fs::create_directories(out);
             const ToolRun run = Cabarc(cabinet, out, temp);
-            EXPECT_NE(run.exitCode, 0) << sample << " cut at " << cut;
+            // The tool must give up by itself: a signal means that it crashed on the cut, whatever
+            // it wrote before that.
+            EXPECT_GT(run.exitCode, 0) << sample << " cut at " << cut << ": " << Ending(run);
             // Standard error must start with "cabarc: " and give one of the three reasons below.
             EXPECT_EQ(run.errors.rfind("cabarc: ", 0), 0u) << sample << " cut at " << cut << ": " << run.errors;
             const bool explained = run.errors.find("not a cabinet file") != std::string::npos ||
